The bitmap font test compares one seven-row line drawn well inside the display, so it does not show what happens at the display's edge. Add a case for two lines starting in the top left corner, loaded without a pixel size, where an overhanging glyph must be cut off.

The present checks compare a 16 x 7 area at column 53, row 12, and then require the whole 122 x 32 display to hold as many dark pixels as that area. With that placement no glyph comes near an edge and there is no second line. A glyph that reaches left of the pen would expose a clipping fault only if the pen stood at column 0. The contract promises this case: renderText cuts a glyph off partly at the edge, and loadFontFile picks a bitmap font's first size when none is given.

I want one more test over the same font files, so its data function simply calls bitmapFont_data. It renders "jA\ng" with the default layout, which is left and top, and loads the font without a size. Changing the centred test instead would lose its check of the rounding, so I leave its expectations alone. Both tests need the count over the whole display, so I move that expression into darkPixels, next to area. It returns auto, so its type still matches the count it is compared with.

The 'j' starts one column left of the pen. In the present centred picture its last row, "...#........##..", has the hook at column 3, while the stem above it is at column 4. With the pen at column 0 the stem lands in column 0 and the hook falls outside, so row 6 of the new picture is ".....". The 'A' follows two columns later, and its first row together with the stem gives "#..#.". The second line starts seven rows down, and the first row of 'g' is row 9, ".###.".

The count matters here as well as the picture. If the hook wrapped round to column 121, the 5 x 14 area would still match, but darkPixels would be one higher than the expected count. A font file that was not produced because bdftopcf is missing has to skip, as the existing message says.

@@ -35,6 +35,12 @@
             rows.back()[x] = bitmap.dark(left + x, y) ? u'#' : u'.';
     }
     return rows;
+}
+
+// How many pixels of the whole display are dark.
+auto darkPixels(const DisplayBitmap &bitmap)
+{
+    return area(bitmap, 0, 0, 122, 32).join("").count(u'#');
 }
 
 } // namespace
@@ -78,7 +84,23 @@
         const QStringList expected{".#..#..###......", "#.#....#.#......", "###.#..#.#..###.", "#.#.#..#.#..#.#.",
                                    "#...#..###...##.", "....#.........#.", "...#........##.."};
         QCOMPARE(area(bitmap, 53, 12, 16, 7), expected);
-        QCOMPARE(area(bitmap, 0, 0, 122, 32).join("").count(u'#'), expected.join("").count(u'#'));
+        QCOMPARE(darkPixels(bitmap), expected.join("").count(u'#'));
+    }
+
+    void bitmapFontAtEdge_data() { bitmapFont_data(); }
+
+    // Without a pixel size the font's own is used. The pen starts at column 0,
+    // so the hook of the 'j', one column left of it, is cut off.
+    void bitmapFontAtEdge()
+    {
+        QFETCH(QString, file);
+        if (!QFile::exists(file))
+            QSKIP("bdftopcf is not installed");
+        const DisplayBitmap bitmap = renderText("jA\ng", *loadFontFile(file.toStdString()));
+        const QStringList expected{"#..#.", "..#.#", "#.###", "#.#.#", "#.#..", "#....", ".....",
+                                   ".....", ".....", ".###.", ".#.#.", "..##.", "...#.", ".##.."};
+        QCOMPARE(area(bitmap, 0, 0, 5, 14), expected);
+        QCOMPARE(darkPixels(bitmap), expected.join("").count(u'#'));
     }
 
     // Monochrome hinting draws DejaVu Sans at 16 px with one-pixel strokes
